The five keys of a version entry in versions.yml are spelled out separately by the YAML reader, the YAML writer and the JSON writer, and both writers also repeat the rule about leaving out empty values. A key added to the reader but forgotten in the YAML writer would vanish from the file on the next rewrite. State the keys, their order and the omission rule once. Likewise, the "invalid versions.yml" prefix should be applied once, not spelled in each validation message. YAML, JSON and message texts must stay the same; validation errors should now carry their bare reason as cause, as reading errors do.

The shape of a version entry is written down three times today. `readEntry` chains `version`, `installed_at`, `source`, `sha256` and `protocol` onto a `yaml::Fields`. `entryNode` names the same five keys again to build the YAML mapping, and `writeVersionEntryFields` names them a third time for JSON. Nothing ties the three lists together except that somebody kept them in step.

The dangerous slip is between the reader and the YAML writer. A key that no field claims is collected into `entry.extra`, and `entryNode` writes those pairs back, so an unknown key survives a rewrite. Once a key is declared in `readEntry`, it no longer goes to `extra`. If its line in `entryNode` is then forgotten, the value is read into a member and silently dropped the next time the document is written. So making a key known can be what loses it, and the compiler says nothing.

The omission rule is duplicated as well. `entryNode` has one `if` per optional member, while `writeVersionEntryFields` tests `installedAt` and then loops over an array of pairs whose `continue` skips empty texts. Both mean the same thing: `version` is always written, and the rest only when there is a value. That rule belongs with the list of keys, because it is a property of each key and not of the output format.

The error prefix has a similar problem. The contract of `parseVersions` is that every message begins with "invalid versions.yml: ". Reader errors get that from `wrapped` in `parseVersions`, but `validate` spells it by hand in four messages. A fifth check written without it would break the contract, and a comment in `parseVersions` exists only to explain why the two paths differ.

For the keys I want one function template, `forEachKey`, that calls a visitor with the key, the member and a `Presence` value. Taking the entry as a deduced `Entry&` lets the same list serve the reader, which needs mutable members, and the writers, which hold a const entry. `Presence::Always` marks `version`, and `Presence::WhenSet` marks the other four.

The obvious alternative is to extend the array in `writeVersionEntryFields` into a shared table. It works there because `source`, `sha256` and `protocol` are all `std::string`, but `installedAt` is a `std::optional<Timestamp>`. A table would therefore need a variant of member pointers and a visit at each use. Plain overloads chosen by the member's type say the same thing with less machinery, and a member of a type nobody has handled fails to compile instead of being skipped.

Each consumer then needs only a small overload pair. `declareKey` uses `fields.text` for a string and `fields.custom` with `readInstalledAt` for the time. `valueNode` makes the YAML node, and `memberText` gives the JSON text. The writers go through `forEachWrittenKey`, which applies the omission rule and passes on only the keys that are to be written, so neither writer has a condition of its own.

One lifetime detail matters in `declareKey`. The lambda given to `fields.custom` is called after `declareKey` has returned, while `fields.read` runs. It captures `out` by reference, and `out` is itself a reference to `entry.installedAt`, so the capture refers to the member and not to the parameter. The entry outlives the read because `readEntry` receives it from its caller, so nothing dangles.

The overloads for a time dereference the optional without checking it. That is safe because `installed_at` is listed as `WhenSet`, so `forEachWrittenKey` calls `isSet` first. If someone listed a time as `Always`, the dereference would be wrong, so the comment on those helpers says that a time must be set when it arrives there.

Take an entry with version 1.0.0, no installation time, empty `source` and `sha256`, and protocol 1.1. Under the present lines `entryNode` adds `version`, skips three `if` statements and adds `protocol`, followed by any `extra` pairs. The JSON function writes the members `version` and `protocol`. With the shared list, the visitor meets the five keys in the same order, `isSet` is false for the same three, and both outputs come out identical. An entry with an empty version still gets its `version` member, because that key does not depend on `isSet`.

For errors, `validate` returns only the reason and `parseVersions` adds the context to whichever step failed. Take a document whose only row is 1.0.0 and whose `active` is 2.0.0. Today `validate` builds the full text, "invalid versions.yml: `active` "2.0.0" is not set to a listed version". Afterwards it returns the text from "`active`" onwards, and `wrapped` puts "invalid versions.yml: " in front, which gives the same message. A bad third row likewise still reads "invalid versions.yml: versions[2]: " followed by the semver reason.

There is one difference that code can observe. `Error::wrap` keeps the wrapped error as the cause, so a validation error, whose `cause()` is null today, will have the unprefixed reason as its cause. Reader errors already behave this way, so the two kinds become consistent. Callers that use `message()` see the same text as before.

I considered adding the prefix inside both `readVersionsYaml` and `validate`, but that keeps two places that must agree. Folding the two results into one `Status` in `parseVersions` leaves a single call to `wrapped`. The order does not change either: `validate` runs only when the read succeeded, so the first failure is still the one that is returned.

Tests should pin the outputs and not the helpers. A useful one fills all five members plus an extra pair, compares the full YAML and JSON texts, and parses the YAML again to check that every member comes back. A second uses an entry with only a version and checks that no empty keys appear. For errors, one case each for an empty list, a bad row, a repeated version and an unlisted `active` should compare the whole message, which also catches a doubled or missing prefix, and one of them should check the cause.

@@ -3,7 +3,8 @@
  * parseVersions first reads the YAML into a document that may still be incomplete, then validates
  * it as a whole, so callers get a document only when its rows are valid and distinct and `active`
  * names one of them. versionsYaml does not repeat that validation. Pairs held in the `extra`
- * members are written back after the known keys.
+ * members are written back after the known keys. The keys of an entry are named once, in
+ * forEachKey, which the YAML reader and the YAML and JSON writers all go through.
  */
 #include "versions/versions_doc.hpp"
 
@@ -20,6 +21,34 @@
 namespace kl {
 
 namespace {
+
+// Whether the writers name a key even when its member is empty or unset.
+enum class Presence { Always, WhenSet };
+
+// Calls `visit(key, member, presence)` for each known key of a version entry, in the order in
+// which the keys are written. `Entry` is VersionEntry, const for the writers. A key listed here is
+// read from YAML and written to YAML and JSON; a member of a new type also needs its overloads of
+// isSet, declareKey, valueNode and memberText, and does not compile without them.
+template <class Entry, class Visit>
+void forEachKey(Entry& entry, Visit visit) {
+    visit("version", entry.version, Presence::Always);
+    visit("installed_at", entry.installedAt, Presence::WhenSet);
+    visit("source", entry.source, Presence::WhenSet);
+    visit("sha256", entry.sha256, Presence::WhenSet);
+    visit("protocol", entry.protocol, Presence::WhenSet);
+}
+
+bool isSet(const std::string& text) { return !text.empty(); }
+bool isSet(const std::optional<Timestamp>& time) { return time.has_value(); }
+
+// Calls `visit(key, member)` for the keys that belong in the written form of `entry`. Optional
+// values are left out when unset or empty, so writing does not add empty keys to a row.
+template <class Visit>
+void forEachWrittenKey(const VersionEntry& entry, Visit visit) {
+    forEachKey(entry, [&](std::string_view key, const auto& member, Presence presence) {
+        if (presence == Presence::Always || isSet(member)) visit(key, member);
+    });
+}
 
 // Words for error messages only; a kind other than mapping or list is called a scalar.
 std::string_view kindName(const yaml::Node& node) {
@@ -53,17 +82,20 @@
     return fail(yaml::nodeError(node, fmt::format("cannot read {} as a timestamp", quote(node.text))));
 }
 
+// Declares one key with the reader that the type of its member needs. `out` is the member of the
+// entry itself, so it is still there when the fields are read after this call.
+void declareKey(yaml::Fields& fields, std::string_view key, std::string& out) { fields.text(key, out); }
+void declareKey(yaml::Fields& fields, std::string_view key, std::optional<Timestamp>& out) {
+    fields.custom(key, [&out](const yaml::NodePtr& v) { return readInstalledAt(v, out); });
+}
+
 Status readEntry(const yaml::Node& node, VersionEntry& entry) {
     // A null item reads as an entry without keys (and then fails the version check).
     if (node.kind != yaml::NodeKind::Mapping && !yaml::isNull(node)) {
         return fail(yaml::nodeError(node, fmt::format("cannot read {} as a version entry", kindName(node))));
     }
     yaml::Fields fields;
-    fields.text("version", entry.version)
-        .custom("installed_at", [&](const yaml::NodePtr& v) { return readInstalledAt(v, entry.installedAt); })
-        .text("source", entry.source)
-        .text("sha256", entry.sha256)
-        .text("protocol", entry.protocol);
+    forEachKey(entry, [&](std::string_view key, auto& member, Presence) { declareKey(fields, key, member); });
     // The read is also given `extra`, whose pairs entryNode writes back behind the known keys.
     return fields.read(node, &entry.extra);
 }
@@ -86,36 +118,42 @@
     return {};
 }
 
+// The messages give the reason alone; parseVersions puts the file's name in front of them.
 Status validate(const VersionsDoc& doc) {
-    if (doc.versions.empty()) return fail("invalid versions.yml: versions list is empty");
+    if (doc.versions.empty()) return fail("versions list is empty");
     // Holds views into the strings of `doc`, which stays unchanged while the set lives.
     std::set<std::string_view> seen;
     for (std::size_t i = 0; i < doc.versions.size(); ++i) {
         const std::string& version = doc.versions[i].version;
         // The index in the message counts from 0: a bad third row is reported as versions[2].
         if (Status s = validVersion(version); !s) {
-            return failf("invalid versions.yml: versions[{}]: {}", i, s.error().message());
+            return failf("versions[{}]: {}", i, s.error().message());
         }
         // The insert reports whether the text was new. For 1.0.0, 1.1.0, 1.0.0 the third insert
         // finds its text present and the document is refused.
-        if (!seen.insert(version).second) return failf("invalid versions.yml: version {} is listed twice", version);
+        if (!seen.insert(version).second) return failf("version {} is listed twice", version);
     }
     // Runs after the rows are checked, so a match here is also a valid version text.
     if (doc.active.empty() || !doc.has(doc.active)) {
-        return failf("invalid versions.yml: `active` {} is not set to a listed version", quote(doc.active));
+        return failf("`active` {} is not set to a listed version", quote(doc.active));
     }
     return {};
 }
+
+// One member as a YAML value. A time must be set, which forEachWrittenKey sees to for the keys
+// listed as WhenSet.
+yaml::NodePtr valueNode(const std::string& text) { return yaml::makeText(text); }
+yaml::NodePtr valueNode(const std::optional<Timestamp>& time) { return yaml::makeTimestamp(*time); }
+
+// One member as the text of a JSON string; a time must be set here too.
+const std::string& memberText(const std::string& text) { return text; }
+std::string memberText(const std::optional<Timestamp>& time) { return formatRfc3339(*time); }
 
 yaml::NodePtr entryNode(const VersionEntry& entry) {
     yaml::NodePtr node = yaml::makeMapping();
-    yaml::addEntry(*node, "version", yaml::makeText(entry.version));
-    // Optional values are left out when unset or empty, so writing does not add empty keys to a
-    // row.
-    if (entry.installedAt) yaml::addEntry(*node, "installed_at", yaml::makeTimestamp(*entry.installedAt));
-    if (!entry.source.empty()) yaml::addEntry(*node, "source", yaml::makeText(entry.source));
-    if (!entry.sha256.empty()) yaml::addEntry(*node, "sha256", yaml::makeText(entry.sha256));
-    if (!entry.protocol.empty()) yaml::addEntry(*node, "protocol", yaml::makeText(entry.protocol));
+    forEachWrittenKey(entry, [&](std::string_view key, const auto& member) {
+        yaml::addEntry(*node, key, valueNode(member));
+    });
     for (const auto& [key, value] : entry.extra) yaml::addEntry(*node, key, value);
     return node;
 }
@@ -150,10 +188,10 @@
 
 Result<VersionsDoc> parseVersions(std::string_view bytes) {
     auto doc = readVersionsYaml(bytes);
-    // Only reader errors get the prefix here, because the messages from validate already begin
-    // with it.
-    if (!doc) return wrapped("invalid versions.yml", doc.error());
-    if (Status s = validate(*doc); !s) return fail(s.error());
+    // Reading and validation report the bare reason, and both get the prefix here. A document that
+    // could not be read is not validated.
+    Status status = doc ? validate(*doc) : Status(fail(doc.error()));
+    if (!status) return wrapped("invalid versions.yml", status.error());
     return doc;
 }
 
@@ -172,17 +210,9 @@
 void writeVersionEntryFields(JsonWriter& writer, const VersionEntry& entry) {
     // Writes members without opening or closing an object, so the caller must have one open and
     // may add its own members. The pairs in `extra` are not written.
-    writer.member("version", entry.version);
-    if (entry.installedAt) {
-        writer.member("installed_at", formatRfc3339(*entry.installedAt));
-    }
-    // Pointers, so the texts are not copied; they refer to `entry`, which outlives the array.
-    const std::pair<std::string_view, const std::string*> texts[] = {
-        {"source", &entry.source}, {"sha256", &entry.sha256}, {"protocol", &entry.protocol}};
-    for (const auto& [key, value] : texts) {
-        if (value->empty()) continue;
-        writer.member(key, *value);
-    }
+    forEachWrittenKey(entry, [&](std::string_view key, const auto& member) {
+        writer.member(key, memberText(member));
+    });
 }
 
 }  // namespace kl
